When the private Firebird server of a test does not come up, the test learns almost nothing. Apart from the isql step, a failed preparation is passed over in silence, and Inicia just answers false, even when the server program has already ended and said why. It can also keep polling a dead server until the whole wait has run out. Make a failed preparation or start fail the running test with its reason: the step that went wrong, or how the server stands, with its output and its log from that start. Have Inicia give up soon after the program ends.

The constructor has several ways to fail, and only one of them speaks. If isql does not create the security database, `EXPECT_TRUE(bPvPronto)` fails and prints isql's answer. If no port can be had, if `RaizFirebirdSuperClassic` or `mkpath` fails, or if `firebird.conf` cannot be opened, the constructor simply returns. The only trace is `bPvPronto` staying false, which later makes `Inicia` return false. A full disk and a folder without write permission then look exactly the same from the test.

`Inicia` has the same problem at its own level. It returns false when the program cannot be started, when it ends early and when it runs without taking connections. The channels are merged, so the server's messages are already held by `prcPv`, but nothing reads them on the way out. Whoever looks at the failed test has to rebuild the root and run the server by hand to learn what it said.

The polling loop also hides a delay. It checks `prcPv.state() == QProcess::Running`, which reads as if a dead server ended the loop. However, `QProcess` only updates its state when an event loop delivers the news or when one of its own `waitFor` calls runs. The loop does neither: it waits on a separate `QTcpSocket` and then calls `QThread::msleep(50)`. So a server that dies after `waitForStarted` still counts as running, and the loop goes on until `iEsperaTeste` has passed.

Take a server program that exits with code 1 right after starting, say because its configuration is refused. Under the present lines each connection attempt is refused, the state stays `Running`, and after 60000 ms `Inicia` returns false without a word. With the new lines the first pause after the exit notices it, the loop condition turns false, and the test fails with "it ended with exit code 1", followed by the output and the log text. The answer to the caller is still false, but it comes within about one 50 ms pause of the exit.

The fix for the delay is to pause with `prcPv.waitForFinished(50)` in place of the sleep. While the server lives, this waits the same 50 ms between attempts, so the pace of the poll does not change. When the server dies it returns at once and leaves the state correct. It also takes in whatever the program has written, which is just what the report needs afterwards. I prefer this to calling `processEvents`, which would run unrelated handlers in the middle of a test helper and would depend on an application object being there. `QThread` then has no use left, so its include goes.

For reporting I use `ADD_FAILURE` where the problem happens. A getter for the last error would need a new member in the header, and each test would have to remember to print it. The constructor already reports the isql step through a non-fatal gtest expectation, so the other steps follow a convention this class has. Since `Inicia` keeps its return value, a caller that asserts on it still stops where it stops today, now with the reason printed above that assertion.

This does have one effect a caller can notice: a test that took a false from `Inicia` and carried on or skipped would now be marked as failed. I think that is right, because a missing server program or isql is what `Falta` is for, and the tests consult it beforehand. Past that check, a server that does not come up is a real fault. When `bPvPronto` is false, `Inicia` itself adds nothing, since the constructor has already reported the cause and a second message would only repeat it.

In the constructor I split the combined condition on the root and the lock folder, so that the message names the one that failed. Writing the configuration needs attention too: the result of `conf.write` is ignored today, and because `QFile` buffers, a full disk may only show when the buffer is flushed. The server would then start on an empty or cut configuration, without the chosen port. I compare the written count with the size of the text and check `flush` as well. The settings themselves stay as they are, character for character.

The isql expectation gets a small addition. It prints only `sSaida`, so if isql answers nothing and the file does not exist, the failure shows a false `bPvPronto` and no subject. Naming the security database in front of the answer makes that case readable. The condition remains the same, so a preparation that passes today passes afterwards.

The server's log deserves a look besides its output, since a server tends to write start errors there. I read `firebird.log` from the root, but only from the size it had just before `start`. The tests can stop a server and start it again on the same root, and isql may have left entries there during preparation; old lines would point at the wrong problem. Whether this build writes its log into the root named by `FIREBIRD` or into a fixed system folder still has to be checked. If the file is absent, the report says "nothing" for it, and the process state and output still stand.

There are three different endings to tell apart once the loop is over. A program that still runs has used up the wait, so the message gives `iEsperaTeste`. One that a signal ended has `CrashExit`, for which Qt does not promise a meaningful exit code, so I give no number there. The rest ended normally and their exit code is worth printing. A program that never started is handled earlier, with `prcPv.errorString()`, because there is no output to read at that point.

To pin this down, a test could make the configuration impossible to write, for instance by putting a folder named `firebird.conf` into the root beforehand, and expect the non-fatal failure that mentions it, with `Inicia` false. The early exit is harder to provoke, because the program's path is fixed at build time; damaging the configuration between the constructor and `Inicia` may do it, depending on how strict the server is. The existing tests that start a server cover the successful path, where nothing is reported and `Inicia` returns true at the first connection taken.

@@ -2,7 +2,9 @@
  * Prepares a private Firebird root, runs the server program on it and hands out connection names
  * to its databases, direct or through relays. The constructor picks a port, writes the
  * configuration and has isql create the security database with its SYSDBA user; Inicia refuses to
- * start unless all of that worked. The same environment serves isql and the server, so both use
+ * start unless all of that worked. A step of the constructor that fails, or a server that does not
+ * come up, is a failure of the running test, which says why (for the server: how it ended, its
+ * output and its log). The same environment serves isql and the server, so both use
  * the same root and lock folder. Relays belong to this object and live as long as it does, even
  * after the server has ended.
  */
@@ -19,9 +21,42 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+
+namespace
+{
+// A titled piece of a failure's text; an empty one is told as such.
+std::string Trecho(const std::string& sTitulo, const QByteArray& baTexto)
+{
+  const QByteArray ba = baTexto.trimmed();
+  return "\n" + sTitulo + ": " + (ba.isEmpty() ? std::string("nothing") : "\n" + ba.toStdString());
+}
+
+// What the log sLog holds after its first iAntes bytes (those of isql or of an earlier start).
+QByteArray LogDesde(const QString& sLog, qint64 iAntes)
+{
+  QFile log(sLog);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(iAntes))
+    return {};
+  return log.readAll();
+}
+
+// Why the server, once started, takes no connections: how it stands, and what it said since.
+std::string PorQueNaoAtende(QProcess& prc, const QString& sLog, qint64 iLogAntes)
+{
+  std::string sMotivo = "The Firebird server takes no connections: ";
+  if (prc.state() != QProcess::NotRunning)
+    sMotivo += "it still runs after " + std::to_string(iEsperaTeste) + " ms";
+  else if (prc.exitStatus() == QProcess::CrashExit)
+    sMotivo += "a signal ended it";
+  else
+    sMotivo += "it ended with exit code " + std::to_string(prc.exitCode());
+  sMotivo += Trecho("Its output", prc.readAll());
+  sMotivo += Trecho("Its log (" + sLog.toStdString() + ")", LogDesde(sLog, iLogAntes));
+  return sMotivo;
+}
+} // namespace
 
 QString TServidorFirebird::Programa() { return QStringLiteral(EIS_SERVIDOR_FIREBIRD); }
 
@@ -39,20 +74,33 @@
   QTcpServer Livre;
   // Listening on port 0 finds a free port; the listener is closed so that the server can bind it
   // later.
-  if (!Livre.listen(QHostAddress::LocalHost, 0))
+  if (!Livre.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "No free port for the Firebird server: " << Livre.errorString().toStdString();
     return;
+  }
   iPvPorta = Livre.serverPort();
   Livre.close();
-  if (!RaizFirebirdSuperClassic(sRaiz) || !QDir(sRaiz).mkpath(QStringLiteral("trava")))
+  if (!RaizFirebirdSuperClassic(sRaiz)) {
+    ADD_FAILURE() << "The Firebird root " << sRaiz.toStdString() << " could not be made";
     return;
+  }
+  if (!QDir(sRaiz).mkpath(QStringLiteral("trava"))) {
+    ADD_FAILURE() << "The lock folder in " << sRaiz.toStdString() << " could not be made";
+    return;
+  }
+  const QByteArray baConf =
+      QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                     "AuthServer = Srp\nUserManager = Srp\nServerMode = Super\nWireCrypt = Disabled\n")
+          .arg(iPvPorta)
+          .arg(Seguranca())
+          .toUtf8();
   QFile conf(QDir(sRaiz).filePath(QStringLiteral("firebird.conf")));
-  if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // The flush is checked too: a full disk may show only there.
+  if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(baConf) != baConf.size() ||
+      !conf.flush()) {
+    ADD_FAILURE() << conf.fileName().toStdString() << " could not be written: " << conf.errorString().toStdString();
     return;
-  conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                            "AuthServer = Srp\nUserManager = Srp\nServerMode = Super\nWireCrypt = Disabled\n")
-                 .arg(iPvPorta)
-                 .arg(Seguranca())
-                 .toUtf8());
+  }
   conf.close();
   const QString sSaida = ConsultaIsql(Ambiente(), QString(),
                                       QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2';\n"
@@ -61,7 +109,9 @@
   // Both signs are needed: the file may exist although a later statement, such as the user's
   // creation, failed.
   bPvPronto = QFileInfo::exists(Seguranca()) && !sSaida.contains(QStringLiteral("SQLSTATE"));
-  EXPECT_TRUE(bPvPronto) << sSaida.toStdString();
+  EXPECT_TRUE(bPvPronto) << "The security database " << Seguranca().toStdString()
+                         << " could not be prepared; isql said:\n"
+                         << sSaida.toStdString();
 }
 
 bool TServidorFirebird::Inicia()
@@ -70,17 +120,23 @@
     return false;
   prcPv.setProcessEnvironment(Ambiente());
   prcPv.setProcessChannelMode(QProcess::MergedChannels);
+  const QString sLog = QDir(sPvRaiz).filePath(QStringLiteral("firebird.log"));
+  const qint64 iLogAntes = QFileInfo(sLog).size(); // 0 when there is none yet
   prcPv.start(Programa(), {});
-  if (!prcPv.waitForStarted(iEsperaTeste))
+  if (!prcPv.waitForStarted(iEsperaTeste)) {
+    ADD_FAILURE() << Programa().toStdString() << " did not start: " << prcPv.errorString().toStdString();
     return false;
-  // Its port is looked at every 50 ms (a poll, not a wait for the event).
+  }
+  // Its port is looked at every 50 ms (a poll, not a wait for the event). The pause is a wait on the
+  // process: without one, or an event loop, QProcess does not notice that its program ended.
   for (const QDeadlineTimer prazo(iEsperaTeste); !prazo.hasExpired() && prcPv.state() == QProcess::Running;) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(iPvPorta));
     if (s.waitForConnected(iEsperaTeste))
       return true;
-    QThread::msleep(50);
+    prcPv.waitForFinished(50);
   }
+  ADD_FAILURE() << PorQueNaoAtende(prcPv, sLog, iLogAntes);
   return false;
 }
 
